The process list tests describe everything they cover as going through the shared folder and list globals. They check neither of the two loads that take a folder as an argument, nor the file name returned with each process. Please cover both loads for a mixed folder and a missing one, including that the current process list stays untouched, so that a mix-up with the configured folder gets caught.

The header comment says that the process list and the process file names all work through ProjectPath, DataPath and ProjectList. That describes the present tests but not the whole interface: LoadProjectsOfFolder and LoadProjectEntriesOfFolder take the folder as a parameter, and this file tests neither of them. If one of them read ProjectPath by mistake, or overwrote ProjectList, no test here would notice. The same holds for the FileName member of TProjectFileEntry, which matters because the name stored inside a process file may differ from the name of the file.

I add one test that keeps the two sources apart. ProjectPath points at a second temporary folder that exists but is empty, while the process files lie in the folder passed as the argument. A load that used the global would therefore return nothing instead of accidentally returning the right processes. Using the same folder for both would be shorter, but it would hide exactly this mistake. ProjectList starts with a single entry named "kept", so a load that replaces, clears or extends the global list also becomes visible.

The folder holds a.hvsp with the stored name "Table reflow", b.hvsp with "EVA 层压", and broken.hvsp containing only "<ProjectDef>". With the present tests, no expectation describes what either folder load gives for these files. The new test joins each entry's file name and process name and expects "a.hvsp=Table reflow" and "b.hvsp=EVA 层压", with no line for broken.hvsp. For LoadProjectsOfFolder it expects just the two process names. For a path ending in "missing/", both functions must return an empty result.

Two details of the contract are left open on purpose. The declarations promise name order for ProjectList but say nothing about order for the folder loads, so I sort the collected texts before comparing them. The loads probably do return name order, but a test should not turn that into a promise. The declarations also do not say whether FileName is a full path or a bare name, so I compare only QFileInfo(...).fileName(), which gives "a.hvsp" in either case. Comparing one joined string also means that a surplus or missing entry fails the same expectation, and that no index can run past the end of a short result.

The header comment has to change along with this, because its "all of which" is no longer true once these loads are covered. It now says that most of the tests use the globals and names the two functions that take their folder as an argument. The statement that tests filling ProjectList clear it at the end stays true, since the new test ends with ProjectList.clear(). TFolders restores both path globals when the test scope ends, so the 1000-file test that follows sets up its own folder as before.

@@ -1,6 +1,7 @@
 /*
- * Covers the process list and process file names, all of which work through the shared globals
- * ProjectPath, DataPath and ProjectList. TFolders points the two path globals at test folders for
+ * Covers the process list and process file names. Most of it works through the shared globals
+ * ProjectPath, DataPath and ProjectList; LoadProjectsOfFolder and LoadProjectEntriesOfFolder take
+ * their folder as an argument instead. TFolders points the two path globals at test folders for
  * one scope and puts them back afterwards. Tests that fill ProjectList clear it at the end, so the
  * next test starts empty. ProjectFileName builds a path in ProjectPath when the time stamp is 0
  * and a stamped path in DataPath otherwise, and refuses any name that is not a single plain file
@@ -115,6 +116,37 @@
     EXPECT_EQ(ProjectList[0].ProjectName, QStringLiteral(".x"));
     EXPECT_EQ(ProjectList[1].ProjectName, QStringLiteral("a"));
     // Clears the global list so it does not carry over into later tests.
+    ProjectList.clear();
+}
+
+// The loads that are given a folder read that one, not ProjectPath, and leave ProjectList alone.
+TEST(ProjectList, AGivenFolderIsReadWithoutTheGlobals)
+{
+    QTemporaryDir dir, configured;
+    // ProjectPath is an existing but empty folder: a load that used it would find nothing.
+    TFolders folders(configured.path() + u'/', QString());
+    ASSERT_TRUE(WriteAll(dir.filePath(QStringLiteral("a.hvsp")),
+                         ReadFile(ProjectFixture("table_nover.hvsp"))));
+    ASSERT_TRUE(WriteAll(dir.filePath(QStringLiteral("b.hvsp")),
+                         ReadFile(ProjectFixture("laminator_v3.hvsp"))));
+    ASSERT_TRUE(WriteAll(dir.filePath(QStringLiteral("broken.hvsp")), "<ProjectDef>"));
+    TProjectDef kept;
+    kept.ProjectName = QStringLiteral("kept");
+    ProjectList = {kept};
+    // Both results are sorted here, as only ProjectList promises an order.
+    QStringList files, names;
+    for (const TProjectFileEntry &entry : LoadProjectEntriesOfFolder(dir.path() + u'/'))
+        files.push_back(QFileInfo(entry.FileName).fileName() + u'=' + entry.Def.ProjectName);
+    for (const TProjectDef &def : LoadProjectsOfFolder(dir.path() + u'/'))
+        names.push_back(def.ProjectName);
+    files.sort();
+    names.sort();
+    EXPECT_EQ(files.join(QLatin1Char('\n')), QStringLiteral("a.hvsp=Table reflow\nb.hvsp=EVA 层压"));
+    EXPECT_EQ(names.join(QLatin1Char('\n')), QStringLiteral("EVA 层压\nTable reflow"));
+    EXPECT_TRUE(LoadProjectEntriesOfFolder(dir.filePath(QStringLiteral("missing/"))).isEmpty());
+    EXPECT_TRUE(LoadProjectsOfFolder(dir.filePath(QStringLiteral("missing/"))).isEmpty());
+    ASSERT_EQ(ProjectList.size(), 1);
+    EXPECT_EQ(ProjectList[0].ProjectName, QStringLiteral("kept"));
     ProjectList.clear();
 }
 
